The toolbar glyph test accepts greyed pictures that it should reject. A completely blank disabled icon passes, and so does a slight tint whose red and blue differ by more than the tolerance of 2. Both should fail, so that a broken disabled button is noticed.

The checks on the disabled picture have two gaps. `IsGrey` compares red with green and green with blue, each against a limit of 2, but never red with blue. When the channels step in the same direction, the two allowances add up and the real spread can reach 4. The other gap is in the button loop: the greyed picture has to be light and colourless, but nothing requires it to contain anything. A blank picture has no dark pixel and no coloured one, so it meets both conditions, and it also differs from the normal picture, which satisfies the `EXPECT_NE`.

For the tint, I measure the highest channel minus the lowest and keep the limit of 2. Adding a third comparison for red and blue would give the same result, but a single spread states the tolerance directly. An opaque pixel of (104, 102, 100) passes today because both differences are 2; its spread is 4, so it now fails. A pixel of (102, 102, 100) has a spread of 2 and is still accepted. The new condition is never looser than the old one, and pixels with alpha 0 are still skipped because their colour is not seen.

For the blank picture, I considered making `IsGrey` return false when it finds no visible pixel. That would let a single faint pixel satisfy it, and it would mix a question about coverage into a helper about colour. Applying the bound that the normal picture already meets is stronger: more than 24 * 24 / 6, which is 96 opaque pixels. An empty disabled icon then counts 0 and fails with the button's name in the message.

That bound should hold for the real glyphs, because `GreyedImage` is documented to keep the same transparency, and the disabled pictures are probably made with it. Equal grey channels have a spread of 0, so the stricter colour check should not affect them either. The light and colourless checks stay as they are, since they still describe what a greyed picture must look like once it is known to have content.

@@ -42,7 +42,13 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() > 0 && (qAbs(c.red() - c.green()) > 2 || qAbs(c.green() - c.blue()) > 2))
+            if (c.alpha() == 0)
+                continue;
+            // Measured over all three channels at once: comparing neighbours only would let red and
+            // blue drift apart by twice the tolerance.
+            const int highest = qMax(c.red(), qMax(c.green(), c.blue()));
+            const int lowest = qMin(c.red(), qMin(c.green(), c.blue()));
+            if (highest - lowest > 2)
                 return false;
         }
     }
@@ -100,6 +106,10 @@
         // colour and no dark lines.
         EXPECT_GT(OpaquePixels(normal), 24 * 24 / 6) << name.toStdString();
         EXPECT_LT(Darkest(normal), 80) << name.toStdString();
+        // The greyed twin has to fill its square as well. A blank picture would pass the lightness
+        // and the colour check: Darkest() reports 255 when nothing is opaque, and IsGrey() finds no
+        // visible pixel to object to.
+        EXPECT_GT(OpaquePixels(greyed), 24 * 24 / 6) << name.toStdString();
         EXPECT_GT(Darkest(greyed), 100) << name.toStdString();
         EXPECT_TRUE(IsGrey(greyed)) << name.toStdString();
         EXPECT_NE(normal, greyed);
